When the learner presses OK, Enter or the close box while X or Y is still empty, the input dialog stays open and gives no sign of why. It looks as if the click was lost. A refused close should show which boxes are still empty, in a way that does not rely on colour alone and that a screen reader can announce. It should also put the keyboard in the first empty box. The sign on a box should go once the box holds text, and a new request should start without any. When the dialog may close, and which numbers it returns, must stay the same.

The dialog has two ways to close, and both apply the same rule. `done()` converts the boxes and then calls `QDialog::done(result)` only if `bothBoxesFilled()` is true. `closeEvent()` converts the boxes too, and ignores the event if `bothBoxesFilled()` is false. In both cases the refusal itself is silent: `done()` simply returns, and `closeEvent()` calls `event->ignore()` and returns. Nothing on the screen changes, so a learner who has overlooked a box cannot tell a refusal from a click that did not register.

The rule is intended and has to stay. The dialog stands in for the keyboard of the demonstrated program, its request has no cancel path, and `reject()` is overridden to do nothing. That makes the silence worse than in an ordinary dialog, because the only way out is to fill both boxes and nothing says so. What is missing is an answer to the refusal, and I leave the rule as it is.

One alternative is to disable OK until both boxes hold text. I decide against it, because Enter and the close box would still be refused without a word, and a greyed button does not say which box is at fault. It would also change what a press of OK does to the stored numbers: today `convertBoxes()` runs on every attempt, whether or not the dialog closes. A message box is another option, but a second modal window on top of a modal one is heavy for a missing number, and the learner would have to dismiss it before typing.

So the answer goes into the boxes themselves. On a refusal, each empty box gets a pale red ground and the placeholder "число?" where the number belongs. The placeholder is the cue that does not depend on colour. It also leaves the box's `text()` empty, so the close rule and the conversion cannot mistake it for input. Writing a hint into the text itself would break both.

For a screen reader, the same marking sets an accessible description saying that the field is not filled in and a number is needed. The keyboard focus then moves to the first empty box, X before Y. I set the descriptions before moving the focus, because a reader that follows the focus probably reads the description at that moment and should find it in place.

The colours need a little care. If I changed only `QPalette::Base`, a dark theme would put its light text on a pale ground, and the digits would be hard to read. I therefore set the `Text` and `PlaceholderText` roles together with the ground. Taking the mark off assigns a default-constructed `QPalette`, which makes the box inherit its colours again. This assumes that `NumberBox` sets no palette, placeholder or accessible description of its own, which is probably so but still has to be checked.

The mark should go as soon as its reason does. In the loop that already configures both boxes, I connect `textChanged` to a lambda that takes the mark off when the new text is not empty. I choose `textChanged` over `textEdited` so that text set from code counts as well. Deleting the text again does not bring the mark back: a box is marked only by a refused close, so the dialog does not scold a learner who is halfway through retyping a number. The next refused attempt marks the box again if it is still empty.

That handler runs on every keystroke, so removing the mark should cost nothing when there is none. An unmarked box has an empty placeholder, and the helper returns early in that case. This avoids resetting the palette and touching the accessible description for each digit. It also spares me a separate flag, which would need a new member in the class or a dynamic property that could drift away from what the box shows.

A new request needs its own step. `resetForRequest()` sets both texts to an empty string, and the handler deliberately ignores empty text. If the boxes are already empty, `textChanged` is not emitted at all. A dialog hidden by some other route while a box was marked would therefore show the old mark at the next request. I clear both marks there explicitly, next to the two `setText` calls. Those calls stay as they are, since the comment above them explains that they keep Undo from bringing old text back.

Take X holding "5", Y empty, and Enter pressed in the X box. Under the present lines `convertBoxes()` stores 5 and 0, `bothBoxesFilled()` is false, and `done()` returns with the focus still in X and the dialog looking as before. Under the new lines the stored numbers are again 5 and 0 and the dialog again stays open, but Y turns pale red, shows "число?" and takes the focus. Typing 7 clears the mark, and a second Enter stores 5 and 7 and closes the dialog. Entering both numbers from the keyboard thus becomes number, Enter, number, Enter.

Now take both boxes empty and the close box clicked. Today the event is ignored and nothing else happens. With the new lines the event is still ignored, both boxes are marked, and the focus goes to X. If the learner fills X and tries to close again, X is already unmarked, Y keeps its mark, and the focus moves to Y. Both refusal paths call the same helper, so they cannot come to differ.

The focus move is the one change that calling code could notice beyond the look of the boxes. Code that calls `done(QDialog::Accepted)` on the open dialog with an empty box still gets an open dialog, only with the marks and the focus in the first empty box. With both boxes filled, `done()` passes the same result to `QDialog::done()`, and `closeEvent()` still sets `Accepted` and accepts the event. I leave out a beep: `NumberBox` already beeps for a refused key, and the same sound for a refused close would blur the two.

A test should refuse a close through OK and through the close box, and check that the dialog stays visible, that only the empty boxes have a placeholder and an accessible description, and that the first empty one is the focus widget. It should also check that `text()` of a marked box is still empty and that `typed()` holds 0 for it. Further cases are that typing one digit restores the box's palette, that hiding the dialog while marked and showing it again gives two unmarked boxes, and that filled boxes close the dialog without ever being marked.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "Fonts.h"
 #include "InputRules.h"
@@ -13,6 +16,44 @@
 #include "Pictures.h"
 
 namespace swapdemo {
+
+namespace {
+
+// Marks an empty box that keeps the dialog open: a pale red ground, a short request where the
+// number belongs, and the same said to a screen reader. The box's text stays empty.
+void markEmpty(QLineEdit* box) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    // The text's colours go with the ground: a dark theme's light text would be lost on it.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::PlaceholderText, QColor(144, 64, 64));
+    box->setPalette(palette);
+    box->setPlaceholderText(QStringLiteral("число?"));
+    box->setAccessibleDescription(QStringLiteral("Поле не заполнено: введите число."));
+}
+
+// Takes markEmpty()'s mark off; a box without one, known by its empty placeholder, is left alone.
+void clearMark(QLineEdit* box) {
+    if (box->placeholderText().isEmpty()) return;
+    // A default palette lets the box inherit its colours again.
+    box->setPalette(QPalette());
+    box->setPlaceholderText(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// The answer to a refused close: each empty box marked, the keyboard in the first of them.
+void pointOutEmptyBoxes(std::initializer_list<QLineEdit*> boxes) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : boxes) {
+        if (!box->text().isEmpty()) continue;
+        markEmpty(box);
+        if (first == nullptr) first = box;
+    }
+    // Last, so that a screen reader that follows the focus finds the description in place.
+    if (first != nullptr) first->setFocus();
+}
+
+}  // namespace
 
 InputDialog::InputDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,6 +94,10 @@
         box->setAcceptDrops(false);
         // Characters must come as key presses, which the filter sees, not as composed text.
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // A box marked as empty loses its mark with the first text it holds.
+        connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+            if (!text.isEmpty()) clearMark(box);
+        });
     }
 
     okButton_->setObjectName(names::okButton);
@@ -76,6 +121,9 @@
     // Set rather than cleared: clearing is an edit that Undo would bring back.
     xBox_->setText(QString());
     yBox_->setText(QString());
+    // Only text takes a mark off by itself, and the boxes have just been emptied.
+    clearMark(xBox_);
+    clearMark(yBox_);
     xBox_->setFocus();
 }
 
@@ -100,16 +148,22 @@
 }
 
 // OK, Enter and accept() all end here; the close rule decides, after the boxes are converted
-// whether or not the dialog closes.
+// whether or not the dialog closes. A refusal shows the learner which boxes are empty.
 void InputDialog::done(int result) {
     convertBoxes();
-    if (bothBoxesFilled()) QDialog::done(result);
+    if (!bothBoxesFilled()) {
+        pointOutEmptyBoxes({xBox_, yBox_});
+        return;
+    }
+    QDialog::done(result);
 }
 
-// The close box and the system's close command ask the same close rule as OK.
+// The close box and the system's close command ask the same close rule as OK, and a refusal
+// shows the empty boxes in the same way.
 void InputDialog::closeEvent(QCloseEvent* event) {
     convertBoxes();
     if (!bothBoxesFilled()) {
+        pointOutEmptyBoxes({xBox_, yBox_});
         event->ignore();
         return;
     }
